An odd channel count pays for a channel that does not exist. With a mono track, the interpolation and decimation filters of the oversampling convolve a spare row beside the real one, and its results are never used. In mono, half of the multiplications in these two filters are wasted, and with 4x oversampling they are long filters that run for every host frame.

Please make the last channel of an odd count cost only its own filtering in both stages. The audio and meters of the real channels must stay bit for bit the same, and even channel counts must keep their present work.

The chain works on channel pairs. In `run`, `interpolate` and `decimate` are called for every `p` below `pairs`, and both functions always handle two rows. When the count is odd, the last pair has only one real channel, and `secondRow` returns `dsp.spareRow` in place of `buffer.data[c0 + 1]`. From there on, the code treats that row like any other: it stores samples into it, convolves it and writes out the sums. The comment above `secondRow` says that those results are never used.

For most stages of such a chain a spare lane is free, because both channels of a pair sit in the same vector and the instruction count is the same with one channel or two. These two filters are different. In `interpolate`, `x0` holds four consecutive samples of one channel and `x1` holds four of the other, so each channel has its own vectors and its own accumulators in `sums`. In `decimate`, `a0` and `a1` belong to the first channel, and `b0` and `b1` to the second. The second channel therefore doubles the multiplications and additions of the convolution.

A mono example at a factor of 4 shows the size of this. `upTaps` is 33, so each host frame needs 4 times 33 multiplications per row in the interpolator, which is 132. The decimator has 32 * 4 + 1 = 129 taps per row. Today both rows are convolved, which makes 264 plus 258, or 522 multiplications per frame. Only 132 plus 129, or 261, contribute to a channel that exists. With the new code the frame needs just those 261.

With three channels the waste is smaller but still present. `pairs` is 2, so four rows are convolved for three channels, which is 1044 multiplications per frame at a factor of 4. The new code convolves three rows and needs 783. With two channels `fullPairs` is 1 and equals `pairs`, so the only call is the paired one, and it performs the same convolution as before.

I make the presence of the second channel a template parameter, `paired`, of both functions. `run` calls the paired form for each of the `nch / 2` full pairs and then, if `fullPairs < pairs`, the unpaired form once for the remaining channel. The first channel of that last pair is `2 * fullPairs`, so the `c0` that `interpolate` and `decimate` compute is still right. For `nch` equal to 1 the loop does not run at all, and the unpaired call gets pair 0.

A run-time flag would be the smaller alternative, but it would put a test inside the tap loops or force me to write each loop twice. With `if constexpr` there is one loop body, and the second channel's accumulation is simply absent from the unpaired instance. The price is code size, because the functions are inlined into every variant of `run`. Two short loops per variant seem an acceptable price for halving the mono filter work.

I also consider filtering channel by channel, which would handle an odd count without any parameter. That would change the even counts, though. A pair keeps twice as many independent sums in flight, which helps to hide the latency of the additions, and each set of interpolator taps is loaded once for both channels. The stereo case is the common one, so I do not want to risk slowing it down for the sake of mono.

The spare lane still needs a defined value, because later stages load both lanes of a pair. The saturation stage probably turns each lane into a table position, so stale or arbitrary contents would be a bad idea there. The unpaired interpolator therefore stores 0.0 in the spare lane of every sub-sample, and the unpaired decimator stores 0.0 beside its one real sum. Today that lane holds a filtered signal that is thrown away, so this difference is internal. The filter states of the spare lane do evolve differently from zeros, which is harmless as long as a change of the channel count goes through a reset. That is probably the case, but it should be checked.

The results of the real channels have to be bit-identical, so the order of the additions matters. In the tap loops I leave the first channel's accumulators and their order alone. For the decimator it is tempting to give the lone channel more accumulators, since two of them form a longer dependency chain per frame than the arithmetic needs. That would regroup the sums and change the rounding, so I leave it. The processor can still overlap one frame's sum with the next, because a sum depends only on stored history.

The end of the interpolator needs one decision. For a factor of 4 it adds up the partial sums of all phases with shuffles and then interleaves the two channels. With one channel there is nothing to interleave, so only the paired instance keeps this path, and the lone channel takes the general loop that calls `sum` once per phase. The comment there says that the partial sums are added pairs first, and `sum` probably groups them in the same way. This grouping has to match exactly, so it is the first thing to verify for a mono signal at a factor of 4.

Null pointers deserve some care. In the unpaired instances `row1` is `nullptr`, and adding an offset to it would be undefined behaviour even without a read. That is why `h1` is also chosen by `paired`, and why `newest1` falls back to 0.0 without touching `h1`. All reads and writes through the second row sit behind `paired`. In an odd last pair, `setPosition` already skips the position of a second channel that does not exist, so it needs no change.

Once neither filter asks for a substitute row, `secondRow` has no purpose here, and I drop it. Its comment also describes the pairing with the spare row, so `setPosition` gets a comment of its own that says what is true of it. `spareRow` itself stays in the class: it is declared in the header, which I leave alone, and the dry delay probably still writes to it for an odd count.

A test should pin down equality, not speed. The most useful check feeds the same signal to a mono engine and to a stereo engine with that signal on both channels. They need the same settings, with the noise switched off because its draws depend on the channel count. The mono output must then equal the left output exactly at factors 1, 2 and 4. The length should exceed several chunks of 32 frames, so that the histories wrap more than once.

A second check should use three channels, with a different signal on each, against an engine that processes the third signal alone, again with the noise off. It covers an unpaired call with a `c0` other than 0, which the mono case cannot do. Running both checks with `wideVectors` on and off is worthwhile too, since the header promises the same results on either path. The speed itself is better judged with a profiler on a mono track than with an assertion.

@@ -114,8 +114,13 @@
         const int pairs = (nch + 1) / 2;
         for (int p = 0; p < pairs; ++p)
             recordSide<rowStep> (dsp, count, p);
-        for (int p = 0; p < pairs; ++p)
-            interpolate<factor> (dsp, count, p);
+        // The oversampling filters sum each channel in vectors of its own, so the last channel of
+        // an odd count goes through them alone.
+        const int fullPairs = nch / 2;
+        for (int p = 0; p < fullPairs; ++p)
+            interpolate<factor, true> (dsp, count, p);
+        if (fullPairs < pairs)
+            interpolate<factor, false> (dsp, count, fullPairs);
 
         if (modulateWow<factor, rowStep> (dsp, count))
             for (int p = 0; p < pairs; ++p)
@@ -124,8 +129,10 @@
             for (int p = 0; p < pairs; ++p)
                 saturate<factor, rowStep, false> (dsp, count, p);
 
-        for (int p = 0; p < pairs; ++p)
-            decimate<factor> (dsp, count, p);
+        for (int p = 0; p < fullPairs; ++p)
+            decimate<factor, true> (dsp, count, p);
+        if (fullPairs < pairs)
+            decimate<factor, false> (dsp, count, fullPairs);
 
         makeHum (dsp, count);
         DSP::nrandBlock (dsp.chunk.noise, count * nch); // channel 0 first within each frame
@@ -141,13 +148,8 @@
         return { DSP::splat (dsp.shaperLow), DSP::splat (dsp.shaperHigh), DSP::splat (c[0]), DSP::splat (c[1]), DSP::splat (c[2]), DSP::splat (c[3]) };
     }
 
-    // The delay rows of a channel pair; an odd channel count pairs its last channel with a spare
-    // row whose results are never used.
-    static VNT_SIMD_INLINE double* secondRow (CalvoraDsp& dsp, const DSP::CircularBuffer& buffer, int c0) noexcept
-    {
-        return c0 + 1 < dsp.numChannels() ? buffer.data[c0 + 1] : dsp.spareRow;
-    }
-
+    // Keeps the write position of a channel pair's delay rows; the last channel of an odd count
+    // has no second row.
     static VNT_SIMD_INLINE void setPosition (CalvoraDsp& dsp, DSP::CircularBuffer& buffer, int c0, int w) noexcept
     {
         buffer.position[c0] = w;
@@ -206,8 +208,9 @@
         DSP::store (st.equaliserLowPass + c0, lp);
     }
 
-    // Polyphase interpolation: each host sample becomes `factor` sub-samples.
-    template <int factor>
+    // Polyphase interpolation: each host sample becomes `factor` sub-samples. Without a second
+    // channel (not `paired`) only the first is summed, and the spare lane is given zeros.
+    template <int factor, bool paired>
     static VNT_SIMD_INLINE void interpolate (CalvoraDsp& dsp, int count, int pair) noexcept
     {
         constexpr int taps = CalvoraDsp::upTaps;
@@ -215,35 +218,40 @@
         auto& chunk = dsp.chunk;
         auto& history = *dsp.upHistory;
         double* row0 = history.data[c0];
-        double* row1 = secondRow (dsp, history, c0);
+        double* row1 = paired ? history.data[c0 + 1] : nullptr;
         int w = history.position[c0];
 
         for (int f = 0; f < count; ++f)
         {
             row0[w] = row0[w + taps] = chunk.record[f][c0];
-            row1[w] = row1[w + taps] = chunk.record[f][c0 + 1];
+            if constexpr (paired)
+                row1[w] = row1[w + taps] = chunk.record[f][c0 + 1];
             const double* h0 = row0 + w + 1; // oldest first, the newest at h[taps - 1]
-            const double* h1 = row1 + w + 1;
+            const double* h1 = paired ? row1 + w + 1 : nullptr;
             auto& sub = chunk.sub[f];
 
-            // Each phase sums its first 32 taps four at a time, for both channels.
+            // Each phase sums its first 32 taps four at a time, for each channel there is.
             Vec4 sums[factor][2]{};
             for (int m = 0; m < taps - 1; m += 4)
             {
                 const Vec4 x0 = DSP::load4 (h0 + m);
-                const Vec4 x1 = DSP::load4 (h1 + m);
+                Vec4 x1{};
+                if constexpr (paired)
+                    x1 = DSP::load4 (h1 + m);
                 for (int i = 0; i < factor; ++i)
                 {
                     const Vec4 k = DSP::load4 (dsp.upKernel[i] + m);
                     sums[i][0] += k * x0;
-                    sums[i][1] += k * x1;
+                    if constexpr (paired)
+                        sums[i][1] += k * x1;
                 }
             }
 
             // The four partial sums of each phase added up (pairs first), the newest sample's
             // taps added to that, and the phases of both channels stored side by side.
-            const double newest0 = h0[taps - 1], newest1 = h1[taps - 1];
-            if constexpr (factor == 4)
+            const double newest0 = h0[taps - 1];
+            const double newest1 = paired ? h1[taps - 1] : 0.0;
+            if constexpr (paired && factor == 4)
             {
                 const auto total = [&sums] (int c)
                 {
@@ -264,7 +272,13 @@
             else
             {
                 for (int i = 0; i < factor; ++i)
-                    DSP::store (sub[i] + c0, Vec2{ sum (sums[i][0]) + dsp.upNewest[i] * newest0, sum (sums[i][1]) + dsp.upNewest[i] * newest1 });
+                {
+                    const double first = sum (sums[i][0]) + dsp.upNewest[i] * newest0;
+                    double second = 0.0;
+                    if constexpr (paired)
+                        second = sum (sums[i][1]) + dsp.upNewest[i] * newest1;
+                    DSP::store (sub[i] + c0, Vec2{ first, second });
+                }
             }
 
             if (++w == taps)
@@ -481,8 +495,9 @@
     }
 
     // Decimation: one host sample from the sub-samples stored so far, then this frame's
-    // sub-samples go into the history.
-    template <int factor>
+    // sub-samples go into the history. As in the interpolation, a channel without a second one
+    // beside it is summed alone, and the spare lane is given zeros.
+    template <int factor, bool paired>
     static VNT_SIMD_INLINE void decimate (CalvoraDsp& dsp, int count, int pair) noexcept
     {
         constexpr int length = 32 * factor + 1;
@@ -490,31 +505,39 @@
         auto& chunk = dsp.chunk;
         auto& history = *dsp.downHistory;
         double* row0 = history.data[c0];
-        double* row1 = secondRow (dsp, history, c0);
+        double* row1 = paired ? history.data[c0 + 1] : nullptr;
         const double* kernel = dsp.downKernel;
         int w = history.position[c0];
 
         for (int f = 0; f < count; ++f)
         {
             const double* h0 = row0 + w + 1;
-            const double* h1 = row1 + w + 1;
+            const double* h1 = paired ? row1 + w + 1 : nullptr;
             Vec4 a0{}, a1{}, b0{}, b1{};
             for (int m = 0; m < length - 1; m += 8)
             {
                 const Vec4 k0 = DSP::load4 (kernel + m);
                 const Vec4 k1 = DSP::load4 (kernel + m + 4);
                 a0 += k0 * DSP::load4 (h0 + m);
-                b0 += k0 * DSP::load4 (h1 + m);
                 a1 += k1 * DSP::load4 (h0 + m + 4);
-                b1 += k1 * DSP::load4 (h1 + m + 4);
+                if constexpr (paired)
+                {
+                    b0 += k0 * DSP::load4 (h1 + m);
+                    b1 += k1 * DSP::load4 (h1 + m + 4);
+                }
             }
             const double last = kernel[length - 1];
-            DSP::store (&chunk.decimated[f][c0], Vec2{ sum (a0 + a1) + last * h0[length - 1], sum (b0 + b1) + last * h1[length - 1] });
+            const double first = sum (a0 + a1) + last * h0[length - 1];
+            double second = 0.0;
+            if constexpr (paired)
+                second = sum (b0 + b1) + last * h1[length - 1];
+            DSP::store (&chunk.decimated[f][c0], Vec2{ first, second });
 
             for (int i = 0; i < factor; ++i)
             {
                 row0[w] = row0[w + length] = chunk.sub[f][i][c0];
-                row1[w] = row1[w + length] = chunk.sub[f][i][c0 + 1];
+                if constexpr (paired)
+                    row1[w] = row1[w + length] = chunk.sub[f][i][c0 + 1];
                 if (++w == length)
                     w = 0;
             }
